The resolver tests barely cover what happens when reading a token contract fails. They check a reverting decimals() on a node, and a name() that fails together with decimals(). Please also cover name(), symbol() and decimals() each failing alone, through an RPC error object, a null result and a dropped connection, with the single log line checked each time. The tests should also show that a failure is reported only after a slower read has settled, and that cancelling ends a stalled resolution without harming the client. A call the scripted token does not know should no longer be answered as decimals().

The resolver promises several things about a failed read: it is logged once, its error is rethrown unchanged, and the rethrow happens after the other reads have settled. The present checks pin down only part of that. One uses a contract whose decimals() reverts on a node. The other scripts name() with HTTP 500 and decimals() with HTTP 502. In both, the expected error is a JSONRPCClientError.

That leaves clear gaps. In neither check does symbol() fail, and name() fails only in company with decimals(). If the handling of a failed symbol() swallowed the error or logged it twice, neither check would notice. A transport failure, which reaches the caller as HttpTransportError and not as JSONRPCClientError, is not exercised by them either.

Timing is a second gap. In the 500 and 502 case both answers are immediate, so a resolver that rethrew the moment name() failed would pass exactly like one that waits. The promise to let the other reads settle matters because abandoned reads could go on using the client after the caller believes the resolution is over.

Before adding cases, I want the scripted node to be strict. Today its handler recognises two selectors and then returns the decimals response for everything else. A call with data "0x12345678" therefore receives the word for 6, as if it were decimals(). If each read is to fail on its own, each scripted response has to belong to exactly one read.

So the handler names the decimals() selector, "0x313ce567", and answers any other data with HTTP 404. That matches what HttpFixture does when nothing is scripted. The same "0x12345678" call now ends in an HTTP error, which makes the resolution fail instead of quietly supplying a plausible number. I considered raising a test failure inside the handler as well, but the 404 already surfaces through the resolution under test.

Both existing checks repeat the same sequence: capture standard output, run the resolution, catch the error, and compare the log line. With three reads and three kinds of failure that sequence would be repeated nine more times, so I put it into a helper, readFailure. It is a template over the expected error type, because JSONRPCClientError and HttpTransportError are siblings under Error and the tests need the kind() of each.

The helper calls ERC20Resolver::resolve itself instead of accepting a task. A QCoro task starts running when it is created, so a task passed in as an argument would begin before the capture does. Calling resolve inside keeps the order the existing checks use, with the capture first. It also means the address in the expected log line is always the one that was resolved.

The helper returns an optional, since JSONRPCClientError has no default constructor and there is no honest value to return when nothing is thrown. It also catches any other std::exception, so that the capture is always released before the test goes on. The reason is reported only after the release, because a failure message printed during the capture would end up in the captured text.

The new table-driven case runs over pointers to the three ScriptedToken members. In each round one member is replaced and the other two keep their success. Take symbol() answering with a null result: the client turns that into a noResult error, and the test expects exactly one line, "[ERC20Resolver] RPC error for ", the address, ": " and the error's own text. The error object gives rpcError with code 3, and the dropped connection gives connectionFailed. I do not count requests for the dropped connection, because Qt may retry one that closes before a reply.

For the waiting promise I reuse the 500 and 502 case and do not write another. Its decimals() response gets a delay of 300 ms. A resolver that rethrows early would finish within a few milliseconds, while one that waits needs about 300. The bound is 250 and not 300, because Qt's coarse timers may fire up to 5% early, which is 15 ms here. Only a lower bound is checked, so a slow machine cannot break it.

That case keeps what it checked before. The status is still expected to be 500, and the literal text "JSONRPCClient: HTTP error 500" is still compared, now through what(), while the helper compares the whole log line built from that text. The expectation of three requests stays as it is. The late 502 also makes the single-line check stronger, since the second failure now arrives well after the first.

I deliberately do not script the opposite order, with symbol() failing before a delayed name(). The declared behaviour does not say whether position or arrival decides between two failed reads, and a test should not settle that by accident. In the case I keep, name() is first in both senses.

Cancellation needs its own test because resolve accepts a token that these failure checks do not pass. All three reads stall, a timer cancels after 50 ms, and the expected result is HttpTransportError with kind aborted. If the token were not forwarded, the client's 30 s idle limit would end the reads as timedOut and the kind would be wrong. I leave the log out of this test, since whether a deliberate cancellation ought to be logged is a separate question.

After the cancellation, the same client resolves the same address again against a normal ScriptedToken, and the test expects the complete USDC token. This shows that cancelling one resolution ends its own requests and leaves the session usable. The reverting contract check simply moves to the helper and still expects rpcError. The comment at the top of the file has to describe the wider coverage, and the resolver itself needs no change.

@@ -4,8 +4,9 @@
  * resolverFailure runs a resolution and returns the ERC20ResolverError kind it throws.
  * ScriptedToken answers each eth_call according to its calldata selector; its responses are
  * changed and served again between resolutions. The checks cover letter-case preservation, how the
- * decimals word is decoded, which read's failure wins, and the single log line written before an
- * RPC error is rethrown.
+ * decimals word is decoded, which read's failure wins, the single log line written before the
+ * error of a failed read is rethrown (readFailure compares it), the wait for the other reads
+ * before that, and cancellation.
  */
 #include "AnvilNode.h"
 #include "HttpFixture.h"
@@ -13,12 +14,18 @@
 #include "TestContracts.h"
 #include "services/evm/ERC20Resolver.h"
 #include "services/evm/JSONRPCClient.h"
-
+#include "services/network/HttpSession.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qm::ERC20Resolver;
 using qm::ERC20ResolverError;
+using qm::HttpTransportError;
 using qm::JSONRPCClient;
+using qm::JSONRPCClientError;
 using qm::Token;
 using qm::test::AnvilNode;
 using qm::test::HttpFixture;
@@ -57,7 +64,35 @@
     return Kind::invalidContract;
 }
 
-// A fixture node that answers name(), symbol() and decimals() calls by selector.
+// Resolves `address`, expecting a read to fail with a Failure, and returns that error. Standard
+// output is captured meanwhile and must hold exactly the one log line of the error. If no Failure
+// is thrown, the test failure is recorded and nothing is returned.
+template <typename Failure>
+std::optional<Failure> readFailure(const std::string& address, qm::Chain chain,
+                                   const std::shared_ptr<JSONRPCClient>& client) {
+    std::optional<Failure> failure;
+    std::string otherwise = "resolution succeeded";
+    testing::internal::CaptureStdout();
+    try {
+        runTask(ERC20Resolver::resolve(address, chain, client));
+    } catch (const Failure& error) {
+        failure.emplace(error);
+    } catch (const std::exception& error) {
+        otherwise = std::string("another error: ") + error.what();
+    }
+    // The capture ends before anything is reported, so that no report is swallowed by it.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (failure) {
+        EXPECT_EQ(output,
+                  "[ERC20Resolver] RPC error for " + address + ": " + failure->what() + "\n");
+    } else {
+        ADD_FAILURE() << otherwise;
+    }
+    return failure;
+}
+
+// A fixture node that answers name(), symbol() and decimals() calls by selector, and any other
+// call with HTTP 404.
 struct ScriptedToken {
     HttpFixtureResponse name = HttpFixtureResponse::jsonRPCResult(usdcName);
     HttpFixtureResponse symbol = HttpFixtureResponse::jsonRPCResult(usdcSymbol);
@@ -76,8 +111,10 @@
             if (data == "0x95d89b41") {
                 return symbol;
             }
-            // Any other call, including decimals(), receives the decimals response.
-            return decimals;
+            if (data == "0x313ce567") {
+                return decimals;
+            }
+            return HttpFixtureResponse::withStatus(404);
         });
     }
 };
@@ -130,17 +167,9 @@
     // A reverting read is the node's error, logged once and rethrown unchanged.
     const auto reverting =
         place("0x00000000000000000000000000000000000abc05", "RevertingDecimalsToken");
-    // Standard output is captured so that the exact log line can be compared after the rethrow.
-    testing::internal::CaptureStdout();
-    try {
-        runTask(ERC20Resolver::resolve(reverting, qm::Chain::polygon, client));
-        ADD_FAILURE() << "a reverting decimals() resolved";
-    } catch (const qm::JSONRPCClientError& error) {
-        EXPECT_EQ(error.kind(), qm::JSONRPCClientError::Kind::rpcError);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output,
-                  "[ERC20Resolver] RPC error for " + reverting + ": " + error.what() + "\n");
-    }
+    const auto error = readFailure<JSONRPCClientError>(reverting, qm::Chain::polygon, client);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), JSONRPCClientError::Kind::rpcError);
 }
 
 TEST(ERC20Resolver, DecimalsAndDecodingFailures) {
@@ -180,6 +209,68 @@
     EXPECT_EQ(resolverFailure(resolve()), Kind::cannotReadName);
 }
 
+TEST(ERC20Resolver, EachReadFailingAloneIsLoggedOnceAndRethrown) {
+    HttpFixture server;
+    auto client = std::make_shared<JSONRPCClient>(server.url());
+    const std::string address = "0x2222222222222222222222222222222222222222";
+    const std::vector<std::pair<const char*, HttpFixtureResponse ScriptedToken::*>> reads = {
+        {"name()", &ScriptedToken::name},
+        {"symbol()", &ScriptedToken::symbol},
+        {"decimals()", &ScriptedToken::decimals},
+    };
+
+    for (const auto& [label, read] : reads) {
+        SCOPED_TRACE(label);
+        // The two other reads keep their scripted success.
+        ScriptedToken token;
+        token.*read = HttpFixtureResponse::json(
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":3,"message":"execution reverted"}})");
+        token.serve(server);
+        const auto refused = readFailure<JSONRPCClientError>(address, qm::Chain::ethereum, client);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), JSONRPCClientError::Kind::rpcError);
+        ASSERT_TRUE(refused->rpc().has_value());
+        EXPECT_EQ(refused->rpc()->code, 3);
+
+        // A null result is a failed read, not an undecodable value.
+        token.*read = HttpFixtureResponse::jsonRPCResult(nullptr);
+        token.serve(server);
+        const auto missing = readFailure<JSONRPCClientError>(address, qm::Chain::ethereum, client);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), JSONRPCClientError::Kind::noResult);
+
+        // Below HTTP the error has another type, and is logged and rethrown all the same.
+        (token.*read).behaviour = HttpFixtureResponse::Behaviour::close;
+        token.serve(server);
+        const auto dropped = readFailure<HttpTransportError>(address, qm::Chain::ethereum, client);
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->kind(), HttpTransportError::Kind::connectionFailed);
+    }
+}
+
+TEST(ERC20Resolver, CancellingEndsTheReadsInFlight) {
+    HttpFixture server;
+    auto client = std::make_shared<JSONRPCClient>(server.url());
+    const std::string address = "0x3333333333333333333333333333333333333333";
+
+    ScriptedToken stalled;
+    stalled.name = stalled.symbol = stalled.decimals = HttpFixtureResponse::stalling();
+    stalled.serve(server);
+    const qm::CancellationToken cancel;
+    QTimer::singleShot(50, &server, [cancel] { cancel.cancel(); });
+    try {
+        runTask(ERC20Resolver::resolve(address, qm::Chain::ethereum, client, cancel));
+        ADD_FAILURE() << "a cancelled resolution succeeded";
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.kind(), HttpTransportError::Kind::aborted);
+    }
+
+    // Only that resolution ended: the client still serves the next one.
+    ScriptedToken{}.serve(server);
+    EXPECT_EQ(runTask(ERC20Resolver::resolve(address, qm::Chain::ethereum, client)),
+              (Token{address, "USDC", "USD Coin", 6, qm::Chain::ethereum}));
+}
+
 TEST(ERC20Resolver, AFailedReadIsLoggedOnceAndRethrown) {
     HttpFixture server;
     auto client = std::make_shared<JSONRPCClient>(server.url());
@@ -189,18 +280,20 @@
     // Name fails with HTTP 500, symbol keeps its scripted success, and decimals fails with 502.
     token.name = HttpFixtureResponse::withStatus(500);
     token.decimals = HttpFixtureResponse::withStatus(502);
-    token.serve(server);
-    testing::internal::CaptureStdout();
-    try {
-        runTask(ERC20Resolver::resolve(address, qm::Chain::arbitrum, client));
-        ADD_FAILURE() << "resolution succeeded";
-    } catch (const qm::JSONRPCClientError& error) {
-        // The name's error, though symbol succeeded and decimals failed too.
-        EXPECT_EQ(error.httpStatus(), 500);
-    }
-    // Exactly one line is logged, carrying the name error's message, even though two reads failed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[ERC20Resolver] RPC error for " + address + ": JSONRPCClient: HTTP error 500\n");
+    // Decimals answers well after name has failed, so an early rethrow shows in the elapsed time.
+    token.decimals.behaviour = HttpFixtureResponse::Behaviour::delay;
+    token.decimals.delayMs = 300;
+    token.serve(server);
+    QElapsedTimer timer;
+    timer.start();
+    const auto error = readFailure<JSONRPCClientError>(address, qm::Chain::arbitrum, client);
+    // The other reads settle first. A coarse Qt timer may fire 5% early, hence less than 300.
+    EXPECT_GE(timer.elapsed(), 250);
+    ASSERT_TRUE(error.has_value());
+    // The name's error, though symbol succeeded and decimals failed too.
+    EXPECT_EQ(error->httpStatus(), 500);
+    // The one line that readFailure compared carries this message, even though two reads failed.
+    EXPECT_STREQ(error->what(), "JSONRPCClient: HTTP error 500");
     // All three requests went out together.
     EXPECT_EQ(server.requests().size(), 3u);
 }
